Merging a long list of sub-files slows down as the merged site list grows. For every site name of every later sub-file, `merge_sites` reads that list from the start, although most of these names are probably in it already. Make the check for an already known name cheap on a large list. The merged names, their final order, the case warnings and the capacity stop must stay as they are.

For each site name of a sub-file after the first, `merge_sites` calls `std::find` over the whole of `merged`. `max_sites` is 3000, so near that limit a name that stands last costs about 3000 string comparisons, and this repeats for each site of each later sub-file. Sub-files of one input list probably share most of their sites, so the usual case is a name that is already known. The search therefore does most of its work only to drop the name.

The order of `merged` during the merge matters to nothing in `merge_sites`, and `run` sorts the list afterwards anyway. I can therefore keep it sorted from one call to the next. At entry the list is in ascending order, and a name is looked up there with `std::binary_search`. Names that this sub-file adds go behind the ordered part, and that short tail is still searched with `std::find`. After the loop the tail is sorted and joined to the rest with `std::inplace_merge`. The later `std::sort` in `run` then has nothing left to do and goes.

A hash set beside the vector would also make the lookup cheap, but it would hold every name twice and need another parameter carried along with `merged`. Inserting each new name at its sorted position would be shorter, but every insertion shifts the strings behind it. The tail needs one merge per sub-file that adds something, and none otherwise. A scan of the tail happens only for a name missing from the ordered part, so known names cost just the binary search unless this same sub-file introduced them.

Suppose the first sub-file holds SITE_C, SITE_A, SITE_B and the second holds SITE_B, SITE_D, SITE_D. Today `merged` grows to C, A, B, D and is sorted at the end to A, B, C, D. With the new lines it is A, B, C after the first call. In the second call, SITE_B is found by binary search, the first SITE_D is appended, the second SITE_D is found in the tail, and the result is again A, B, C, D. With 3000 names in the ordered part, finding the last one takes roughly a dozen comparisons instead of 3000.

Some details must hold. The first sub-file keeps all its names, even one that occurs twice, so the lookup stays behind `!first`. `check_capacity` still runs before each `push_back` with the same count, and `twins.note` still runs for every name before the lookup, so the warnings and the stop come at the same points. `push_back` can reallocate, so the boundary is kept as a count and turned into an iterator afresh for each name. A test should pin down a repeated name in the first sub-file, a repeated new name in a later one, a later sub-file that adds nothing, and one whose new names sort before the known ones.

@@ -25,19 +25,33 @@
 
 // Adds the site names of one sub-file to the merged list: all of them for the
 // first sub-file, later only names not yet there (all 8 characters equal).
+// The list is in ascending order at entry and again at return. The names
+// this sub-file adds stand behind that ordered part until all its sites are
+// read: a name is looked up in the ordered part by binary search, then one
+// by one among those just added.
 // A blank or comment line where a site line is due stops the run. A name
 // that differs from one met before in the case of its letters alone is
 // another site of the list, and a warning line names both places.
 void merge_sites(const klib::QobsSiteBlock& sb, const std::string& file, bool first, std::vector<std::string>& merged,
                  klib::CaseTwins& twins) {
+  const auto ordered = std::ssize(merged);
   for (std::size_t i = 0; i < sb.sites.size(); ++i) {
     const std::string name = klib::qobs_site_line_name(sb, i, file);
     if (const std::string note = twins.note(file, sb.first_line + static_cast<long>(i), name); !note.empty())
       std::cout << note << '\n';
-    if (!first && std::find(merged.begin(), merged.end(), name) != merged.end()) continue;
+    if (!first) {
+      // Taken anew for each name: push_back may move the list.
+      const auto added = merged.begin() + ordered;
+      if (std::binary_search(merged.begin(), added, name)) continue;
+      if (std::find(added, merged.end(), name) != merged.end()) continue;
+    }
     klib::check_capacity(static_cast<long long>(merged.size()) + 1, max_sites, "of merged site names", "names");
     merged.push_back(name);
   }
+  const auto added = merged.begin() + ordered;
+  if (added == merged.end()) return;
+  std::sort(added, merged.end());
+  std::inplace_merge(merged.begin(), added, merged.end());
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     files.commit();
     klib::normal_stop();
   }
-  std::sort(merged.begin(), merged.end());
+  // The merged names are in ascending order already (merge_sites).
 
   // Every sub-file line after the count, whole, comments and blank lines left out.
   rr.rewind();
